When a folder is added, a plain song name lands after its numbered variants if a space or hyphen precedes the number. "Song.mid" is listed after "Song 2.mid" and "Song-2.mid", yet before "Song2.mid", because the extension takes part in the ordering. Songs play in list order, so the first piece of a set can come last.

Order song files by their names without the extension, so that "Song.mid" comes ahead of all three. Files differing only in extension or letter case should keep their present order, and so should subfolders, whose names may contain dots.

`InOrder` gives each entry one sort key, made by `Collator.sortKey` from the whole of `entry.Name`, and the comparison passed to `std::sort` looks at that key first. For a song file the whole name includes ".mid" or ".rmi", so the dot of the extension is weighed against whatever character stands at the same position in a longer name. That character decides the order, although nobody reading the list thinks of the dot as part of the title.

Take "Song.mid", "Song 2.mid" and "Song 10.mid". The three names agree up to "Song", and then a dot meets a space. The usual collations put the space before the dot, so the present order is "Song 2.mid", "Song 10.mid", "Song.mid". A hyphen also sorts before the dot, so "Song-2.mid" precedes "Song.mid" too. With "Song2.mid" the dot meets a digit, punctuation sorts before digits, and the plain name comes first. The place of the plain name therefore depends on how the number was attached to it.

The cure is to compare the names without their extensions first. "Song" is then a prefix of "Song 2", "Song-2" and "Song2", and a prefix sorts ahead of the longer text in each case. The first example becomes "Song.mid", "Song 2.mid", "Song 10.mid", with 2 still before 10 because the stems go through the same `Collator`, which the class documents as comparing runs of digits as numbers.

The stem alone cannot settle everything, since "Song.mid" and "Song.rmi" share one. I keep the key of the whole name as the second criterion and the bytes of the name as the third, which is exactly the pair the present comparison uses. For "Song.mid", "song.MID" and "Song.rmi" the stems are equal, so the result is the same as today: the two "mid" files first, with "Song.mid" ahead because "S" has the lower byte value, and then "Song.rmi". Three criteria applied one after the other still form a valid ordering for `std::sort`, and the same tree still gives the same list.

I considered changing how the collator treats punctuation instead. Ignoring it would also affect dots, hyphens and brackets inside titles, and it would reorder subfolders, which is far more than the problem calls for. Comparing stems only when two names clash on the dot would make the comparison depend on the pair at hand, and such a rule can easily stop being transitive. A separate stem key avoids both problems.

Subfolders need different treatment. In a name like "Vol. 2" the dot belongs to the name, and cutting there would reduce "Vol. 2" and "Vol. 10" to the same stem. For folders I therefore use the whole-name key in both positions, which leaves their order as it is. `InOrder` already receives `folders`, so no new parameter is needed and its declaration stays as it is.

The cut happens on bytes, before `DisplayText` decodes them, so the encoding matters. `DisplayText` reads valid UTF-8 as UTF-8 and anything else as CP932. A dot byte is never part of a multi-byte UTF-8 character and never the second byte of a CP932 one, so `rfind('.')` cannot split a character. The extensions that get through the patterns are ASCII, so leaving them off does not change which encoding is chosen. A name whose only dot is its first character, such as ".mid", has no stem to speak of, so it stays whole rather than becoming an empty text.

The cost is a second sort key for each song file that matches. Keys are made once per entry and not once per comparison, so the extra work grows linearly with the folder, which seems acceptable. Folders only copy the key they already have. One consequence is visible to users: `Scan` stops as soon as `AddSong` answers `ListFull`, so when a list fills up in the middle of a folder, the songs that made it in follow the new order. That is what a user would expect, and neither the results returned nor the set of files considered changes.

A test should scan a folder holding "Song 10.mid", "Song-2.mid", "Song2.mid", "Song 2.mid" and "Song.mid" and check that "Song.mid" is added first and that "Song 2.mid" precedes "Song 10.mid". It should avoid pinning the hyphen against the space, because that order belongs to the locale. A second case should hold "Song.mid", "song.MID" and "Song.rmi" to their present order, and a third should check that the songs under "Vol. 2" still come before those under "Vol. 10". A Shift-JIS name with a numbered variant would cover the cut on undecoded bytes.

@@ -6,6 +6,8 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,36 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// A song file's name without its extension: the part a person reads as the name. A name that
+// is nothing but an extension (".mid") stays whole. The bytes can be cut before they are
+// decoded: "." is never a part of a longer character, neither in UTF-8 nor in CP932, and an
+// ASCII extension has no say in which of the two the name is read as.
+std::string_view WithoutExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// An entry with the keys that order it. For a folder both keys are those of its whole name.
+struct Keyed {
+    QCollatorSortKey Stem;
+    QCollatorSortKey Whole;
+    const FolderEntry* Entry;
+};
+
+// The stems decide first, so that "Song.mid" comes before "Song 2.mid": in the whole names the
+// "." of the extension would be weighed against the space. Then the whole names ("a.mid",
+// "a.rmi"). Names the collation takes as equal ("a.mid", "A.mid") keep the order of their
+// bytes, so the same tree always gives the same list.
+bool ComesBefore(const Keyed& a, const Keyed& b) {
+    if (const int order = a.Stem.compare(b.Stem); order != 0)
+        return order < 0;
+    if (const int order = a.Whole.compare(b.Whole); order != 0)
+        return order < 0;
+    return a.Entry->Name < b.Entry->Name;
 }
 
 } // namespace
@@ -35,22 +67,17 @@
                std::any_of(patterns.begin(), patterns.end(),
                            [&name](const char* pattern) { return MatchesWildcard(name, pattern); });
     };
-    struct Keyed {
-        QCollatorSortKey Key;
-        const FolderEntry* Entry;
-    };
     std::vector<Keyed> keyed;
     for (const FolderEntry& entry : entries) {
         if (entry.IsDirectory != folders || !matches(entry.Name))
             continue;
-        keyed.push_back(Keyed{Collator.sortKey(DisplayText(entry.Name)), &entry});
+        const QCollatorSortKey whole = Collator.sortKey(DisplayText(entry.Name));
+        // A "." in a folder's name ("Vol. 2") starts no extension.
+        const QCollatorSortKey stem =
+            folders ? whole : Collator.sortKey(DisplayText(WithoutExtension(entry.Name)));
+        keyed.push_back(Keyed{stem, whole, &entry});
     }
-    // Names the collation takes as equal ("a.mid", "A.mid") keep the order of their bytes, so
-    // the same tree always gives the same list.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int order = a.Key.compare(b.Key);
-        return order != 0 ? order < 0 : a.Entry->Name < b.Entry->Name;
-    });
+    std::sort(keyed.begin(), keyed.end(), ComesBefore);
     std::vector<const FolderEntry*> ordered;
     ordered.reserve(keyed.size());
     for (const Keyed& k : keyed)
@@ -78,7 +105,8 @@
         if (Scan(joined(entry)) == AddResult::ListFull)
             return AddResult::ListFull;
     }
-    // The two kinds of song file in one order, as a file manager shows them side by side.
+    // The two kinds of song file in one order, as a file manager shows them side by side: by
+    // name first, and by extension only where the names are the same.
     for (const FolderEntry* entry : InOrder(listing.Entries(), false, {"*.mid", "*.rmi"})) {
         if (AddSong(joined(entry).c_str()) == AddResult::ListFull)
             return AddResult::ListFull;
